A description made with checksums reads every element, yet all it says about the numbers is a digest. When two digests differ, or an image looks blank, nobody can tell from the description whether the values are all zero, saturated or full of NaN.

When checksums are requested, give each image and each table column an "observedValues" entry with the lowest and highest finite value and a count of the non-finite ones. Use null where the type is not numeric, such as text. Existing digests and descriptions made without checksums must stay as they are.

With `options.checksum` set, `describeImageInto` stores one thing learned from the elements: `j["sha256"]`, the result of `imageSha256(image)`. That call reads the whole image, as the comment above it says, and then the numbers are gone. A digest answers whether two images are identical and nothing more. If they differ, or if an image looks empty, the reader of the JSON has to open the file in another tool to learn what it contains.

The `valueRange` of `ImageInfoProperty` does not fill the gap, because it is documented as the lowest and highest value that the image can hold. A 16-bit image full of zeros can carry the same `valueRange` as a properly exposed one. What I want is the range that is actually present, plus the number of NaN and infinite values, since those are the usual reason for a float image to misbehave.

Tables have the same need. The checksum path of `describeDataFrame` reads each column whole into `values`, so the numbers are already in memory there. The range belongs in the column's own object in `j["columns"]`, because columns have different types and a range over the whole table would mean little.

The information should come only with a checksum. Without one, `describeDataFrame` returns before any data is read, and a plain description should stay that cheap. A separate option would be cleaner in principle, but `DescribeOptions` lives in the header and this work stays within the source file. The elements are read for the digest anyway, so attaching the range to the same request costs no additional read.

The simplest way for images would be to leave `imageSha256` alone and run a second loop for the range. That would read every image twice, which is expensive for large volumes on disk. So I move the slab loop into an internal function, `hashImage`, which takes an optional `ValueSummary` pointer and feeds it the buffer right after `sha.update`. `imageSha256` becomes a call to it with `nullptr`. The command-line tool and several tests call `imageSha256` directly. They get the same digest from the same reads and pay nothing for the range.

`hashImage` is needed in `describeImageInto`, well before the place where the loop is defined. I declare it next to `ValueSummary` and define it where the loop already stands, inside an unnamed namespace, so it stays private to the source file. Moving the digest class and the loop upwards would work too, but it would shuffle a lot of code without changing what it does.

`ValueSummary` has to accept its elements in parts, because an image arrives slab by slab. Within one part I dispatch on the component type once and loop in the C++ type. Dispatching for every element, as `visitScalar` does for table cells, would be wasteful over millions of pixels. At the end of a part, the local lowest and highest are converted with `jsonOfScalar` and merged into two JSON members, so no template parameter escapes the class.

Keeping the members as JSON numbers rather than as `double` matters for 64-bit integers. A `UINT64` value of 9007199254740993 would become 9007199254740992 if it passed through a `double`, whereas as an unsigned JSON number it is preserved. All parts of one summary share a type, so comparing the JSON members compares like with like. Float values are widened to `double`, exactly as `jsonOfScalar` already does for table cells.

Take a `FLOAT` image holding 1.5, NaN, -2 and infinity. Today the checksum adds only the `sha256` key for it. Afterwards the same `sha256` is followed by `observedValues` with `lowest` -2.0, `highest` 1.5 and `nonFinite` 2. Non-finite values stay out of the range on purpose: a single infinity would otherwise hide the range of everything else, and the count already reveals that it is there.

For a table, take a `UINT8` column with the rows 200 and 3. At present its object in `columns` holds the name, the type and the unit. With the change it also has `lowest` 3, `highest` 200 and `nonFinite` 0. A text column gets null under the same key, so that a reader of a checksummed table finds the key in each column. The row text that goes into the table digest is not touched, so that digest cannot move.

There are two kinds of missing answer, and they should look different. An image type without a C++ number type can still be hashed as raw bytes, so the summary must not throw for it; its entry is null. The constructor settles this before any element arrives. An empty numeric image, or one made only of NaN, gets an object whose `lowest` and `highest` are null, with the count telling the two cases apart. For a numeric column whose cells cannot be shown, `visitScalar` still raises its error, because the summary stays silent and leaves that to the existing code.

Vector and complex elements contribute each component as a value of its own, which is why the count passed to `add` is the number of elements times `elementCount()` of the type. For RGB this gives one range across the three channels, in line with the single pair that `valueRange` holds. A range per channel would need a different shape for the entry, and I see no strong reason for it here.

New keys are compatible with the documented rule for `INFO_SCHEMA_VERSION`, which changes when a key goes or changes meaning and not when one is added, so the version stays at 1. It still has to be checked that `info.schema.json` accepts additional keys on images and columns. The text output of the `info` command also asks for a checksummed description, but it probably picks the keys it needs by name.

Tests should pin down the float example above, including the count of 2, and a `UINT64` value beyond the exact range of a `double`. An image large enough for two slabs, with its lowest value in one and its highest in the other, would cover the merge. I would also check that a text column gives null, that an empty image gives null bounds with a count of 0, that a description without a checksum has no `observedValues`, and that the `sha256` in a description equals what `imageSha256` returns for the same image.

@@ -4,7 +4,8 @@
  * returns. describeView picks a describer by the view's dynamic type, and describes each frame of
  * a multi-image view and each level of a lod view as a full image. Image checksums hash the raw
  * bytes read in slabs along the last axis. Data-frame checksums hash a tab-separated text
- * rendering of every row, and those rows are also emitted as JSON.
+ * rendering of every row, and those rows are also emitted as JSON. The data read for a checksum
+ * also gives "observedValues", the range of the numbers found in each image and each column.
  */
 #include <quenza/host/ViewDescription.h>
 
@@ -75,6 +76,92 @@
         return fmt::format("{}", v);
     }
 }
+
+// Collects the lowest and highest finite value of packed elements and counts the NaN and infinite
+// ones. Elements may arrive in several parts, and each component of a vector or complex element
+// counts as one value.
+class ValueSummary {
+public:
+    explicit ValueSummary(const dravik::DataType& type)
+        : m_type(type)
+    {
+        // Settled before any element arrives, so the answer for a type does not depend on whether
+        // there are elements.
+        dravik::dispatchComponent(m_type, [](auto) {}, [this] { m_numeric = false; });
+    }
+
+    /// Adds `count` packed components at `data`; does nothing for a type without a C++ number type.
+    void add(const void* data, uint64_t count)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // One dispatch for the whole part: the loop over the components runs in their C++ type.
+        auto scan = [&](auto tag) {
+            using T = decltype(tag);
+            T lowest{};
+            T highest{};
+            bool found = false;
+            uint64_t nonFinite = 0;
+            for (uint64_t i = 0; i < count; ++i) {
+                T v;
+                std::memcpy(&v, bytes + i * sizeof(v), sizeof(v));
+                if constexpr (std::is_floating_point_v<T>) {
+                    if (!std::isfinite(v)) {
+                        ++nonFinite;
+                        continue;
+                    }
+                }
+                if (!found || v < lowest) {
+                    lowest = v;
+                }
+                if (!found || v > highest) {
+                    highest = v;
+                }
+                found = true;
+            }
+            m_nonFinite += nonFinite;
+            if (found) {
+                merge(quenza::jsonOfScalar(lowest), quenza::jsonOfScalar(highest));
+            }
+        };
+        dravik::dispatchComponent(m_type, scan, [] {});
+    }
+
+    /// {"lowest", "highest", "nonFinite"}, the first two null when there is no finite value; null
+    /// for a type without a C++ number type.
+    ordered_json json() const
+    {
+        if (!m_numeric) {
+            return nullptr;
+        }
+        ordered_json j;
+        j["lowest"] = m_lowest;
+        j["highest"] = m_highest;
+        j["nonFinite"] = m_nonFinite;
+        return j;
+    }
+
+private:
+    // Both bounds are kept as JSON numbers, which hold 64-bit integers exactly where a double
+    // would round them. All parts have the same type, so the comparisons are exact too.
+    void merge(const ordered_json& lowest, const ordered_json& highest)
+    {
+        if (m_lowest.is_null() || lowest < m_lowest) {
+            m_lowest = lowest;
+        }
+        if (m_highest.is_null() || m_highest < highest) {
+            m_highest = highest;
+        }
+    }
+
+    dravik::DataType m_type;
+    bool m_numeric = true;
+    ordered_json m_lowest;
+    ordered_json m_highest;
+    uint64_t m_nonFinite = 0;
+};
+
+// imageSha256 that also adds every element it reads to `summary`, unless that is null.
+std::string hashImage(dravik::ImageView& image, ValueSummary* summary);
 
 ordered_json vectorJson(const dravik::Vector3d& v)
 {
@@ -164,7 +251,10 @@
     j["metadata"] = describeMetadata(md.get());
     // Reads the whole image, so this runs only when a checksum is requested.
     if (options.checksum) {
-        j["sha256"] = imageSha256(image);
+        // The digest and the range of the values come from the same reads.
+        ValueSummary summary(image.dataType());
+        j["sha256"] = hashImage(image, &summary);
+        j["observedValues"] = summary.json();
     }
 }
 
@@ -235,7 +325,8 @@
         cols.push_back(col);
     }
     j["columns"] = cols;
-    // Without a checksum no data is read, and the result has no "rows" or "sha256".
+    // Without a checksum no data is read, and the result has no "rows" or "sha256", nor its
+    // columns any "observedValues".
     if (!options.checksum) {
         return j;
     }
@@ -248,6 +339,8 @@
         // String and unknown-typed columns are read as std::string values.
         const bool text = type.isString() || type.isUnknown();
         if (text) {
+            // Texts have no range; the key is still written, so readers find it in every column.
+            j["columns"][c]["observedValues"] = nullptr;
             std::vector<std::string> values(rows);
             frame.read(c, 0, rows, values.data());
             for (uint64_t r = 0; r < rows; ++r) {
@@ -264,6 +357,9 @@
         // three-component float32 column at row 2, component 1 is scalar 7, at byte 28.
         std::vector<uint8_t> values(rows * type.byteCount());
         frame.read(c, 0, rows, values.data());
+        ValueSummary summary(type);
+        summary.add(values.data(), rows * components);
+        j["columns"][c]["observedValues"] = summary.json();
         for (uint64_t r = 0; r < rows; ++r) {
             ordered_json cell = ordered_json::array();
             std::string cellText;
@@ -382,7 +478,9 @@
     return describeMetadataJson(root);
 }
 
-std::string imageSha256(dravik::ImageView& image)
+namespace {
+
+std::string hashImage(dravik::ImageView& image, ValueSummary* summary)
 {
     Sha256 sha;
     // An image with an empty region reads nothing and returns the digest of no bytes.
@@ -409,8 +507,19 @@
         buffer.resize(slab.elementCount() * image.dataType().byteCount());
         image.readRegion(slab, buffer.data());
         sha.update(buffer.data(), buffer.size());
+        if (summary) {
+            // Counted in components: an RGB slab of 10 elements adds 30 values.
+            summary->add(buffer.data(), slab.elementCount() * image.dataType().elementCount());
+        }
     }
     return sha.hex();
+}
+
+} // namespace
+
+std::string imageSha256(dravik::ImageView& image)
+{
+    return hashImage(image, nullptr);
 }
 
 std::string toJsonText(const ordered_json& document, int indent)
